Receiving bytes from the handset costs more copying than it needs to. A complete reply is copied out of the receive buffer and back even when no unsolicited line was found. It is then shifted to remove the echo, copied again into a heap allocation, and turned into log text whether or not anyone listens. While idle, even a fragment without a line break triggers the full line pass. Long downloads repeat this work for every block. Please reduce this per-delivery and per-reply overhead. Results, log texts, reported lines and their order must stay the same.

The work happens in TCommandChannel::Receive, which runs once for every batch of bytes the driver delivers, and in the functions it calls. A file download consists of many data blocks, each of which is gathered, checked, handed to a handler and acknowledged. Anything done per delivery or per reply is therefore multiplied by the number of blocks. None of the individual steps is slow, but several of them copy the same bytes without needing to.

The first case is DropUnsolicitedLines. It calls DropUnsolicited on a std::string named gathered and then always copies that string back into buffer_. During a clean download nothing is dropped, so the copy writes back the bytes that are already there. DropUnsolicited only removes whole lines, each with its CR LF, so an unchanged size means unchanged content and an empty list of lines. Returning at that point is safe, because the loop over lines would have had nothing to do.

I compare sizes rather than testing whether lines is empty, because of the idle case. When no command is on the line, the function also clears gathered if only control bytes are left, and no line is reported for that. The size then drops to zero while fill_ does not, so the comparison still leads to the write-back and to the new fill_.

The second case is the condition in Receive that decides whether the pass runs. With no current_ it runs on every delivery, because stray line breaks must not pile up in the buffer. That purpose does not need the pass when no line can have ended. UnsolicitedPassDue is documented to say whether DropUnsolicited could drop anything, and it already decides the matter while a command is outstanding. I let it decide in the idle state too, and otherwise only check whether the buffer holds nothing but control bytes, in which case fill_ becomes 0.

Suppose an idle handset sends "+CSQ: 20,99" and CR LF one byte at a time, which makes 13 deliveries. Today each of them builds a string of everything gathered so far and runs the pass, 13 times in total. Under the new condition the deliveries that carry no line break skip it, and the pass runs once the line break is in, so the line is still dropped and reported at the same moment. A lone CR while idle is cleared in both versions, now without building a string.

The third case is the record of what the pass has seen. After each delivery unsolicitedSeen_ is replaced by the result of ScannedUpTo, whose Echo member is a std::string. While the echo is still due, that probably means copying the command text every time, and a command with a file name is usually too long for the string's inline storage. Within one reply the command, the echo and the read state rarely change; only the count grows. So when those three fields already match the context, I update only Seen, and ScannedUpTo is called only for a new context.

The fourth case is how a finished reply leaves the buffer. If the echo is due, memmove first shifts everything behind it to the front, and then a std::vector is allocated and filled with the same bytes. Remembering how many leading bytes belong to the echo lets a single copy start behind them. For the reply AT+CGMM, CR, CR LF, TV-1, CR LF, CR LF, OK, CR LF, which is 22 bytes, the echo of 8 bytes and the two control bytes after it give a Strip of 10. Today 12 bytes are moved and then copied again; afterwards they are copied once, and the handler gets the same 12 bytes.

The copy itself has to stay. A handler may run a nested event loop that delivers the next bytes into buffer_, so passing a span of buffer_ to ProcessReply would let the reply change under the handler. Swapping in a second buffer would need a new member in the class, and this change should stay within the implementation. A local std::array of maxTempBuf bytes avoids the heap allocation and is always large enough, because Receive refuses anything that would exceed that limit. Each nested level then costs 4096 bytes of stack, which I consider acceptable.

The last case is LogRaw in ProcessReply. The text is built for every reply, even with no receiver connected. QObject offers isSignalConnected for exactly this situation, so I build the text only when someone listens. The content stays as it is: everything before the first NUL byte, or the whole reply if there is none. If the engine forwards the signal permanently, which is probable, this saving disappears in the full program, but it still helps clients that use the channel without a log.

As a whole example, take a data block with a two-byte lead-in, the 19-byte data header, 1000 bytes of data, "#OK#" and CR LF, which is 1027 bytes. Today, when the pass runs on the complete block, those bytes go into gathered, back into buffer_, into the reply vector and, as far as the first NUL, into the log string. With the new lines they go into gathered and into the local array, plus the log text if it is wanted. I leave the copy into gathered alone, because DropUnsolicited takes a std::string.

Tests should pin down behaviour rather than speed. Useful cases are an idle status line fed byte by byte that reaches the handler exactly once, idle CR and LF bytes that leave Pending at 0, and an unsolicited line in the middle of a listing that is removed while the rest stays intact. A reply with its echo should give the same bytes to OnDone and LogRaw as before, and a block containing a NUL should be logged only up to it. The one assumption to confirm is that UnsolicitedPassDue treats the pcNone context like any other, as its contract states.

@@ -2,13 +2,39 @@
 #include "phone/Channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
+#include <QMetaMethod>
 #include <QTimer>
 
 #include "protocol/ReadBlock.h"
 #include "protocol/Text.h"
 #include "serial/CPDrv.h"
+
+namespace {
+
+// Nothing but control bytes (also when there are none at all).
+bool OnlyControlBytes(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return IsControlByte(static_cast<std::uint8_t>(c)); });
+}
+
+// Whether `last` was judged in this very context, so that only its count of bytes can be out of
+// date.
+bool SameContext(const UnsolicitedScan& last, const ReplyContext& ctx)
+{
+    return last.Command == ctx.Command && last.ReadDataExpected == ctx.ReadDataExpected && last.Echo == ctx.Echo;
+}
+
+// A reply as the log shows it: its text up to a NUL byte.
+std::string LogText(std::span<const std::uint8_t> bytes)
+{
+    const std::string_view text = AsText(bytes);
+    return std::string(text.substr(0, text.find('\0')));
+}
+
+} // namespace
 
 TCommandChannel::TCommandChannel(QObject* parent) : QObject(parent), buffer_(static_cast<std::size_t>(maxTempBuf))
 {
@@ -184,8 +210,12 @@
     const std::vector<std::string> lines = DropUnsolicited(gathered, ctx);
     // While no command is on the line, the line breaks left around such lines are dropped too,
     // so that they cannot pile up in the buffer.
-    if (!current_ && std::all_of(gathered.begin(), gathered.end(), [](char c) { return IsControlByte(static_cast<std::uint8_t>(c)); }))
+    if (!current_ && OnlyControlBytes(gathered))
         gathered.clear();
+    // Bytes are only ever taken out: at the same size nothing was dropped, and the buffer holds
+    // these very bytes already.
+    if (gathered.size() == static_cast<std::size_t>(fill_))
+        return;
     std::copy(gathered.begin(), gathered.end(), buffer_.begin());
     fill_ = static_cast<std::int32_t>(gathered.size());
     for (const std::string& line : lines) {
@@ -237,11 +267,17 @@
     ctx.Command = current_ ? current_->Kind : pcNone;
     ctx.Echo = current_ && echoDue_ ? std::string_view(current_->Text) : std::string_view();
     ctx.ReadDataExpected = current_ && current_->Kind == pcFSFR && current_->ReadDataExpected;
-    // The pass runs when it can find something: a line completed since the last one (or, while
-    // idle, always: the line breaks left there are dropped too).
-    if (!current_ || UnsolicitedPassDue(Gathered(), ctx, unsolicitedSeen_))
+    // The pass runs when it can find something: a line completed since the last one. Without it,
+    // control bytes that stand alone while idle are still dropped, so that they cannot pile up.
+    if (UnsolicitedPassDue(Gathered(), ctx, unsolicitedSeen_))
         DropUnsolicitedLines(ctx);
-    unsolicitedSeen_ = ScannedUpTo(static_cast<std::size_t>(fill_), ctx);
+    else if (!current_ && OnlyControlBytes(AsText(Gathered())))
+        fill_ = 0;
+    // Within one context only the count moves on; the echo is not copied for every delivery.
+    if (SameContext(unsolicitedSeen_, ctx))
+        unsolicitedSeen_.Seen = static_cast<std::size_t>(fill_);
+    else
+        unsolicitedSeen_ = ScannedUpTo(static_cast<std::size_t>(fill_), ctx);
     const TReplyClass cls = ClassifyReply(Gathered(), ctx);
 
     if (cls == rcError) {
@@ -263,6 +299,7 @@
     }
     if (cls != rcFinal && cls != rcBlock && cls != rcPrompt)
         return;
+    std::int32_t strip = 0;   // the leading bytes that are the echo, not the reply
     if (current_ && echoDue_) {
         const EchoCheck echo = CheckEcho(Gathered(), current_->Text);
         if (!echo.Match) {
@@ -273,22 +310,25 @@
             Finish(result);
             return;
         }
-        std::memmove(buffer_.data(), buffer_.data() + echo.Strip, static_cast<std::size_t>(fill_ - echo.Strip));
-        fill_ -= echo.Strip;
+        strip = echo.Strip;
         echoDue_ = false;
     }
     // The reply is taken out and the buffer emptied before any handler runs: a handler may run
-    // a nested event loop (a message box) that delivers the next bytes.
-    const std::vector<std::uint8_t> reply(buffer_.begin(), buffer_.begin() + fill_);
+    // a nested event loop (a message box) that delivers the next bytes. One copy, from behind
+    // the echo; the array is left uninitialised beyond it.
+    std::array<std::uint8_t, maxTempBuf> reply;
+    const std::size_t length = static_cast<std::size_t>(fill_ - strip);
+    std::memcpy(reply.data(), buffer_.data() + strip, length);
     fill_ = 0;
-    ProcessReply(cls, reply);
+    ProcessReply(cls, std::span(reply).first(length));
 }
 
 void TCommandChannel::ProcessReply(TReplyClass cls, std::span<const std::uint8_t> bytes)
 {
-    // The log shows the reply as text (up to a NUL byte).
-    emit LogRaw(std::string(reinterpret_cast<const char*>(bytes.data()),
-                            static_cast<std::size_t>(std::find(bytes.begin(), bytes.end(), 0) - bytes.begin())));
+    // The log shows the reply as text (up to a NUL byte); it is built only when someone listens.
+    static const QMetaMethod logRaw = QMetaMethod::fromSignal(&TCommandChannel::LogRaw);
+    if (isSignalConnected(logRaw))
+        emit LogRaw(LogText(bytes));
     if (!current_) {
         // A stray ending while idle: a block is still acknowledged, or the handset would wait.
         if (cls == rcBlock)
